Alerts often name files and paths, and people want to paste those into a search, a terminal or a message. Today nothing in our alert boxes sets up copying, and the text on screen carries invisible break characters inside long words, so a path taken from it may not match the real one.

The platform's usual copy key should work while an alert is open. It should put the alert's message and informative text on the clipboard as they were given. If part of the text is selected, that part should be copied instead, without the invisible break characters. The alert should look the same as before.

An alert's two texts pass through `breakableLongWords` before they reach the message box. That function puts U+200B, the zero-width space, between the characters of any word longer than `longestUnbrokenWord`, which is 32. This is right for display, because the label can then wrap a long path. It also means that the string held by the box is no longer the string in the `AlertDescription`, and nobody can see the difference on screen.

The difference matters as soon as the text leaves the box. Take a message that is a single file name of 40 letters. The label holds 79 characters: the 40 letters and 39 zero-width spaces between them. Pasted into a terminal or a search field, that name does not match the file. A name of 32 letters or fewer passes through unchanged, so the fault would only appear with long names, which are the ones people least want to type by hand.

In addition, `makeMessageBox` sets up no copy key. `QMessageBox` probably handles one by itself on some platforms, but it would then copy the text it holds, break characters included. So I want the box to handle the copy key itself and to take its text from the description, where the original still exists.

I use a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. It follows the platform's own binding, needs no visible control, and is destroyed with the box. A "Copy" button would be the obvious alternative, but it fits badly here. The buttons come from `alert.buttons`, each carries its index in the `alertButton` property, and the last one acts as the acknowledgement and the Escape button. An extra button would need an exception to that scheme, and clicking it would close the alert. It would also need a localised title, and I have no key for one.

With nothing selected, the shortcut copies the message and then the informative text, separated by a blank line. Both are converted straight from the `std::string` fields and captured when the box is made, so nothing has to be cleaned afterwards. A genuine zero-width space in a file name therefore survives. If one of the two texts is empty, it is skipped, so an alert with only a message copies just that message without trailing blank lines. For the 40-letter name, the clipboard receives exactly 40 characters.

A selection needs separate care. Some styles let the user mark text in a message box, and a shortcut that always copied the whole alert would then ignore what was marked. So the handler first asks the box's labels for `selectedText()` and prefers that when there is any. A selection can only come from the displayed text, so here the break characters do have to be taken out. If the user marks the first 10 letters of the long name, the label returns 19 characters and the clipboard receives 10. The price is that a zero-width space that really belongs to the name is lost from a partial copy, because the displayed text cannot tell the two kinds apart. I accept that for a selection, since copying the whole alert remains exact.

Line ends are the other detail of a selection. A label's selected text comes from a text document and uses U+2029 or U+2028 where the user sees a new line. Most programs do not treat those as line breaks when pasted, so I turn both into ordinary line feeds. If both labels hold a selection, the parts are joined with a blank line, as the whole texts are. A selection that contains nothing but break characters becomes empty once cleaned, and the handler then falls back to the whole alert.

The break character is now needed in two places, once to insert it and once to remove it. I move it from a local in `breakableLongWords` to a constant beside `longestUnbrokenWord`, so that the two cannot drift apart. The wrapping itself keeps its rule, and the strings given to `setText` and `setInformativeText` are the same as before.

The shortcut belongs in `makeMessageBox` rather than in `show`. The tests build boxes through that function without opening them, so they can reach the shortcut there. One thing remains to be checked on a real desktop: a label that has keyboard focus might take the copy key before the shortcut does. Whether a label here can take focus probably depends on the interaction flags that the style and `PlainText::apply` give it.

A test can build a box from an alert whose message contains a word of more than 32 characters, find its `QShortcut`, emit `activated`, and compare the clipboard with the original message, a blank line and the informative text. It should also cover an alert with an empty informative text. A third case makes a label selectable, calls `setSelection` across part of the long word, and expects those characters without any U+200B.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "Base/Concurrency/QuestionWithdrawal.h"
@@ -24,10 +28,12 @@
 // A word longer than this many characters (a file name, a path) may break between any two of them.
 constexpr int longestUnbrokenWord = 32;
 
+// The zero-width space that marks such a break. It is for the screen only and never meant for the clipboard.
+constexpr QChar breakOpportunity(0x200B);
+
 // The text with a zero-width space between the characters of each long word: the label wraps such a word where the
 // line ends instead of cutting it at the box's edge, and what is shown stays as it was.
 QString breakableLongWords(const QString &text) {
-    const QChar breakOpportunity(0x200B);
     QString result;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -54,6 +60,44 @@
         start = end;
     }
     return result;
+}
+
+// The alert's texts as they were given, the message first; an empty one is left out.
+QStringList originalTexts(const AlertDescription &alert) {
+    QStringList texts;
+    for (const std::string *text : {&alert.message, &alert.informativeText}) {
+        if (!text->empty()) {
+            texts += QString::fromStdString(*text);
+        }
+    }
+    return texts;
+}
+
+// What the user has selected in the box, one entry per label, without the break opportunities.
+QStringList selectedTexts(const QMessageBox *box) {
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QString text = label->selectedText();
+        text.remove(breakOpportunity);
+        // A selection has Unicode separators where the label shows a new line.
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        if (!text.isEmpty()) {
+            texts += text;
+        }
+    }
+    return texts;
+}
+
+// The platform's copy key puts the selected text on the clipboard, or the whole alert when nothing is selected.
+void addCopyShortcut(QMessageBox *box, const AlertDescription &alert) {
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, original = originalTexts(alert)]() {
+        const QStringList selected = selectedTexts(box);
+        const QStringList &copied = selected.isEmpty() ? original : selected;
+        QApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
+    });
 }
 
 QMessageBox::Icon iconFor(AlertDescription::Style style) {
@@ -100,6 +144,8 @@
             box->setEscapeButton(button);
         }
     }
+    // The texts may name files that the user wants to paste elsewhere.
+    addCopyShortcut(box, alert);
     // Room for a sentence per line instead of a narrow column of words.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const int width = box->fontMetrics().averageCharWidth() * 52;
